The tests for the configuration file readers stay far from the documented limits. The length and line-count checks use input well over the limit, and two of them compare only a size. A reader that is off by one, keeps the wrong lines or garbles accented text could therefore pass. Please pin down what both readers give at and next to their length limits, which server lines survive the line limit, and how lone or doubled carriage returns split lines. Also cover printer lines that only resemble a match. The readers' behaviour must stay as it is.

The header states precise rules for both readers: a location keeps its first kLargoServidor characters, only the first kMaxServidores lines are read, and only the first kLargoLinea bytes of a printer line are looked at. The present checks confirm that such limits exist, but they say little about where the limits bite. The gap is in the tests, so I only add or sharpen expectations and leave the readers alone.

The weakest spots are the checks that compare sizes. The accented case feeds 400 copies of "ñ" and asks only that the first item has kLargoServidor characters, so 255 wrong characters would satisfy it. The line-count case feeds 5000 identical "x" lines and asks only for kMaxServidores items, so a reader that kept the last 1000 lines would pass too. For the accented case I compare the whole list with 255 copies of "ñ", which implies the old size check. For the count I keep the existing check and add a file of numbered lines.

The numbered file holds kMaxServidores + 5 lines, from "srv0" to "srv1004". The expected list runs from "srv0" to "srv999" in order. A reader that returned "srv5" to "srv1004" would have the right size and still fail. Five extra lines are enough, because the 5000-line case already covers a file far over the limit.

For the location length I loop over 254, 255 and 256 characters, each with a line feed and with a carriage return pair. The expected first item is entera.left(largo), which is the full text for the first two lengths and 255 characters for the third. The item after it must be "b" each time. That second item matters most at 255 and 256, because a reader that mishandles the moment it stops storing characters could swallow the next line or produce an extra item. I also check that an overlong last line without an end is not taken, since being cut should not make it count as finished.

The line rule table already shows that the byte after a carriage return is dropped, using "X" as that byte. The interesting byte is another carriage return: "a\r\rb\n" must give "a" and "b", with no empty item between them. A file that is just "a\r" must give "a", because the carriage return ends the line even when nothing follows. I also add an empty line between carriage return pairs, where each pair has to count as one ending. These fit the table, so they need no separate test.

For printers, the near misses are a name with no comma, a name followed by a semicolon, and a longer name such as "ETQ2". None of these contains "ETQ,", so the line after them must supply the answer. That line gives "Buena, sala 2", which also shows that a later comma belongs to the printer. Two more inputs, one where both lines give nothing and one that is empty, must give an empty string.

The printer line limit deserves its own table, because the result changes byte by byte. "ETQ,Falsa" is 9 bytes long, so with 4087 filler bytes before it the line fills the 4096 bytes exactly and gives "Falsa". With 4088 filler bytes it gives "Fals". With 4092 only the comma still fits, so the line gives nothing and "Buena" comes from the next line. With 4093 the comma itself is out of reach, with the same result. The present overlong case starts at 4106 filler bytes, so it touches none of these positions.

Two further cases concern the skipping. With 3 * 4096 filler bytes, the unread rest is itself longer than the limit, so skipping only one more block of 4096 bytes would not reach the end of the line. A line of exactly 4096 bytes must leave the following line intact, which catches a reader that discards one line too many. I derive the lengths from the header constants rather than writing them out, so the cases follow if a limit changes. I leave out spaces around the printer name and multibyte characters split by the byte limit, because the header does not spell those out.

@@ -35,6 +35,9 @@
         {"a\n\nb\n", {"a", "", "b"}}, // an empty line is an empty item
         {"a\nsin fin", {"a"}},        // an unterminated last line is not taken
         {"", {}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\r\rb\n", {"a", "b"}}, // the dropped byte can be a carriage return: no empty item
+        {"a\r", {"a"}},           // a carriage return ends the line with nothing after it
         {"dbhost/3050:/srv/ñandú\n", {"dbhost/3050:/srv/ñandú"}},
     };
     for (const Caso& c : casos)
@@ -47,7 +50,25 @@
     EXPECT_EQ(largas[0], QString(configfiles::kLargoServidor, QLatin1Char('x')));
     EXPECT_EQ(largas[1], QStringLiteral("b"));
     // multibyte characters are cut by characters, not bytes
-    EXPECT_EQ(servidores(QByteArray("ñ").repeated(400) + "\n").value(0).size(), configfiles::kLargoServidor);
+    EXPECT_EQ(servidores(QByteArray("ñ").repeated(400) + "\n"),
+              QStringList{QStringLiteral("ñ").repeated(configfiles::kLargoServidor)});
+    // around the length limit the next line is still the next item
+    const QString entera(configfiles::kLargoServidor, QLatin1Char('x'));
+    for (int largo = configfiles::kLargoServidor - 1; largo <= configfiles::kLargoServidor + 1; ++largo)
+        for (const char* fin : {"\n", "\r\n"})
+            EXPECT_EQ(servidores(QByteArray(largo, 'x') + fin + "b" + fin),
+                      (QStringList{entera.left(largo), QStringLiteral("b")}))
+                << largo;
+    EXPECT_EQ(servidores("a\n" + QByteArray(100000, 'x')), QStringList{QStringLiteral("a")});
+    // over the line limit the first lines are the ones kept, in order
+    QByteArray numeradas;
+    QStringList primeras;
+    for (int i = 0; i < configfiles::kMaxServidores + 5; ++i) {
+        numeradas += "srv" + QByteArray::number(i) + "\n";
+        if (i < configfiles::kMaxServidores)
+            primeras << QStringLiteral("srv%1").arg(i);
+    }
+    EXPECT_EQ(servidores(numeradas), primeras);
     EXPECT_EQ(servidores(QByteArray("x\n").repeated(5000)).size(), configfiles::kMaxServidores);
 }
 
@@ -57,6 +78,11 @@
               QStringLiteral("Primera")); // found anywhere in the line
     EXPECT_EQ(impresora("ETQ,\nETQ,Zebra\n", QStringLiteral("ETQ")), QStringLiteral("Zebra"));
     EXPECT_EQ(impresora("FACTURAS,HP\n", QStringLiteral("ETQ")), QString());
+    EXPECT_EQ(impresora("ETQ,\nETQ,\n", QStringLiteral("ETQ")), QString());
+    EXPECT_EQ(impresora("", QStringLiteral("ETQ")), QString());
+    // the comma must follow the name at once; later commas belong to the printer
+    EXPECT_EQ(impresora("ETQ\nETQ;Falsa\nETQ2,Falsa\nETQ,Buena, sala 2\n", QStringLiteral("ETQ")),
+              QStringLiteral("Buena, sala 2"));
     EXPECT_EQ(impresora("ETQ,Sin fin de línea", QStringLiteral("ETQ")), QStringLiteral("Sin fin de línea"));
 }
 
@@ -67,3 +93,23 @@
     archivo = "ETQ," + QByteArray(1 << 20, 'n') + "\n";
     EXPECT_EQ(impresora(archivo, QStringLiteral("ETQ")).size(), configfiles::kLargoLinea - 4);
 }
+
+TEST(ConfigFiles, ImpresoraAtTheLineLimit) {
+    constexpr int n = configfiles::kLargoLinea;
+    struct Caso {
+        int relleno; // bytes before "ETQ,Falsa"
+        QString nombre;
+    } casos[] = {
+        {n - 9, QStringLiteral("Falsa")}, // fits to its last byte
+        {n - 8, QStringLiteral("Fals")},  // cut inside the printer
+        {n - 4, QStringLiteral("Buena")}, // nothing after the comma: passed over
+        {n - 3, QStringLiteral("Buena")}, // the comma is out of reach
+        {3 * n, QStringLiteral("Buena")}, // the skipped rest is itself longer than the limit
+    };
+    for (const Caso& c : casos) {
+        const QByteArray archivo = QByteArray(c.relleno, 'x') + "ETQ,Falsa\nETQ,Buena\n";
+        EXPECT_EQ(impresora(archivo, QStringLiteral("ETQ")), c.nombre) << c.relleno;
+    }
+    // a line of exactly the limit does not take the next one with it
+    EXPECT_EQ(impresora(QByteArray(n, 'x') + "\nETQ,Buena\n", QStringLiteral("ETQ")), QStringLiteral("Buena"));
+}
